Deleting a plug-in fails when its file name on disk is not UTF-8, for example a name written in GBK. The confirmation shows question marks in place of the characters, and after Yes the window reports a missing trash although the trash is fine. The same misleading message appears when the selected file has already disappeared from the folder.

Deletion should act on the file that the selected row stands for and ask about it by a readable name. If that file is already gone, the list should simply be refreshed. The message about the trash should remain for a file that is still there.

`OnDeleteClicked` derives one string, `fileName`, with `Utf8ToLocal(entry->fileName)` and uses it for two jobs. It goes into the yes/no question, and it is joined to the listed folder to form the path given to `MoveToTrash`. The first job tolerates a lossy conversion, but the second does not. `Utf8ToLocal` writes "?" for every invalid sequence, and `entry->fileName` holds the name exactly as the file system has it, so it need not be valid UTF-8.

The guard in the middle of the function does not catch this. It fires only when `entry->path` is empty, which is the case of a UTF-8 name with characters that GBK cannot hold. A name that is not UTF-8 at all is a different case: `FromFsPath` lets it travel as its own bytes, so such an entry does have a path. It passes the guard and then gets its path rebuilt from the damaged name.

Take a file whose name on disk is the bytes D0 C2 followed by ".dll", which is "新.dll" in GBK. D0 C2 is not valid UTF-8, so today `fileName` becomes something like "??.dll". The question shows that text, and `MoveToTrash` receives the folder plus "/??.dll", which normally names no file. It returns false, and the user sees `kNoTrash`. With separate readings, the path ends in the original two bytes and ".dll", and the question says "新.dll".

The right sources are already at hand. The last part of `entry->path` is the form that `ToFsPath` can turn back into the name on disk, and `FileNameOf` extracts it. For the question, `ShownFsName` is the program's single rule for displaying a file system name, and its UTF-8 result only needs `Utf8ToLocal` to become GBK. I put both into a small `ListedFile` struct built by `FileToDelete`, so that the displayed text and the path cannot be mixed up again. An ordinary name such as "a.dll" gives the same question and the same path as before.

I could pass `entry->path` to `MoveToTrash` directly, and it is probably the same string, because the listing builds its paths from the folder, a slash and the name. However, deletion is documented as acting in the folder the list was filled from, and the present code takes that from `ListedFolder`. Keeping the folder from there and taking only the name from the entry preserves that rule. `FileToDelete` returns nothing when the entry, its name or the folder is missing, so those cases still lead to a plain refresh.

The second cause of a wrong message is that any false from `MoveToTrash` is reported as `kNoTrash`, although the interface returns false whenever the move fails. The common harmless reason is that the file has vanished, perhaps through a file manager while the question was open. If "a.dll" is removed that way, the present code blames the trash and leaves a dead row in the list. The new condition also asks `IsGone`, and for a missing file it falls through to `RefreshPluginList`, which rebuilds the list and sets its own status text.

I check for the missing file only after the move has failed. Checking before the question would leave a window in which the file can still disappear, so the later check would be needed anyway. It also keeps the normal route as it is: the user is asked once, and the move is attempted once. `WindowControls` offers just a boolean here, so this function has to look at the file system itself to tell the two reasons apart.

`IsGone` must be narrow, because a wrong yes would hide a real trash problem. It uses `lstat`, so a dangling symbolic link still counts as present: the link itself is what would be moved. Only `ENOENT` and `ENOTDIR` count as gone, so a permission error still ends in `kNoTrash`. When `ToFsPath` yields nothing, I also treat the file as gone. Its contract gives nothing for a text that names no such file, and the path here comes from a listing. The worst outcome is a refresh that shows the row again.

A test should list a file whose name is GBK bytes on disk, answer Yes, and check that the path given to `MoveToTrash` ends in those bytes and that the question contains the readable name. A second test should remove the file before the move, let the move fail, and expect the row to disappear without `kNoTrash`. A third should let the move fail with the file still in place and expect `kNoTrash` with the row kept. An ordinary ASCII name is worth pinning too, with the same question and path as today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,38 @@
 Text FileNameOf(const Text& path) {
     const size_t slash = path.rfind('/');
     return slash == Text::npos ? path : path.substr(slash + 1);
+}
+
+// The file a row of the list stands for, its name read in two ways: only `path` may be
+// handed to the file system, only `shownName` to the user.
+struct ListedFile {
+    Text path;
+    Text shownName;
+};
+
+// The file behind `entry` in `folder`, the folder the list was filled from; nothing without
+// an entry, its name or the folder. A name on disk that is not UTF-8 stands in the entry's
+// path as its own bytes: the name is taken from there, since converting `fileName` would put
+// "?" for some of them and name no file.
+std::optional<ListedFile> FileToDelete(const std::optional<ServiceEntry>& entry,
+                                       const Text& folder) {
+    if (!entry || entry->fileName.empty() || folder.empty()) {
+        return std::nullopt;
+    }
+    return ListedFile{folder + "/" + FileNameOf(entry->path),
+                      Utf8ToLocal(ShownFsName(entry->fileName))};
+}
+
+// Whether a file that was listed at `path` is no longer there. A link counts as itself,
+// wherever it leads; a file that cannot be looked at for another reason is not gone.
+bool IsGone(const Text& path) {
+    const std::optional<std::string> fsPath = ToFsPath(path);
+    if (!fsPath) {
+        // The text came from a listing: it names no file any more.
+        return true;
+    }
+    struct stat info {};
+    return lstat(fsPath->c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool IsRegularFile(const Text& path) {
@@ -58,24 +91,25 @@
         return;
     }
     const std::optional<ServiceEntry> entry = controls_.ServiceAt(row);
-    const Text fileName = entry ? Utf8ToLocal(entry->fileName) : Text();
     if (entry && !entry->fileName.empty() && entry->path.empty()) {
         // A name GBK cannot hold: its cell shows "?" for some characters and names no file.
         controls_.ShowStatus(StatusText(status::kUnnamableNotDeleted));
         return;
     }
-    const Text folder = discovery_.ListedFolder();
-    if (folder.empty() || fileName.empty()) {
+    const std::optional<ListedFile> file = FileToDelete(entry, discovery_.ListedFolder());
+    if (!file) {
         // Without the folder or a name there is no file of ours to delete.
         discovery_.RefreshPluginList();
         return;
     }
     // A slip of the mouse must not cost a plug-in: ask, and keep it in the trash.
-    if (!controls_.AskYesNo(StatusText(status::kDeleteQuestionBefore) + fileName +
+    if (!controls_.AskYesNo(StatusText(status::kDeleteQuestionBefore) + file->shownName +
                             StatusText(status::kDeleteQuestionAfter))) {
         return;
     }
-    if (!controls_.MoveToTrash(folder + "/" + fileName)) {
+    // A file that is gone already is no fault of the trash: only its row is left to remove,
+    // which the refresh does.
+    if (!controls_.MoveToTrash(file->path) && !IsGone(file->path)) {
         controls_.ShowStatus(StatusText(status::kNoTrash));
         return;
     }
